When a write fails partway through a lease snapshot, the errno returned to the service can be wrong. The saved value is cleared before the final flush, so a full file system may come back as EIO. The rest of the table is also still formatted for a file that will be thrown away. I want writeLeaseSnapshot to return the errno of the first write that failed, stop walking leases after it, and resume interrupted writes. It should need no second descriptor, and the 64 KiB write buffer should really apply. Successful snapshots must keep exactly the same text.

The writer that writeLeaseSnapshot passes to replaceFile duplicates fd, opens a stdio stream on the copy, and prints the header, the leases and the end line. Only then does it look for errors: it sets errno to 0, calls fflush, and checks both the result and ferror. The comment there says that a full folder shows at the flush or at the close. That holds only while the whole text fits into the stream's buffer.

A larger table overflows the buffer during putLeases, so stdio writes some of the text in the middle of the walk. If one of those writes fails, the stream's error flag is set and errno holds the cause, but nobody reads it at that point. The later assignment errno = 0 then erases the cause. What remains is the flag, and the code turns a flag without an errno into EIO. The final flush may fail again for the same reason and restore the right number, but that is luck.

This matters because the header promises the errno of the step that failed, and AtomicReplace.h says that a full file system shows as ENOSPC or EFBIG. The service takes the returned value as its error, so probably an operator reads it in a log line. EIO suggests a broken device, while ENOSPC says that the memory file system is full, and the two call for different actions.

There are two smaller problems in the same lines. The walk in putLeases does not notice a failed stream, so it goes on formatting entries, up to the size of the table, although the temporary file will be removed anyway. The service does this work on its own thread, so finishing a lost snapshot is wasted time. The other problem is the buffer. setvbuf gets a null pointer together with kWriteBuffer, and the C standard lets the library treat that size as a mere suggestion. As far as I know, glibc ignores it and takes its default size, so the comment about a few hundred writes for a full table is probably not true today.

The simplest repair would be to drop errno = 0 and read errno at the end. That is not reliable, because any call after the failed write may change errno, and a stale value from before the snapshot could be taken for the cause. Checking ferror and errno after each print would work better, but it would spread error handling over all the small put functions, which are pleasant to read precisely because they only print.

Another way is to build the whole text in memory and hand it to replaceFile in one piece. That makes the error trivial, but a full table has 65536 slots, and each can carry a name, a client identifier and four moments. The text would then take many megabytes in a process that otherwise keeps its memory use low. I want to keep writing in pieces.

What I need is the place where a piece of the buffer is actually written, because that is where the cause is known. writeAll is already declared in AtomicReplace.h; it continues after EINTR and after a short write, reports ENOSPC when there is no progress, and returns the errno value directly. fopencookie lets me put it under an ordinary std::FILE, so the put functions keep their signatures and their format strings. It is a GNU extension, but the service runs on Linux, and g++ declares it without any extra macro.

I put this into a small class, SnapshotStream, which holds fd, the buffer, the stream and the first error. Its write function, drain, calls writeAll only while no error is recorded. After a failure it returns 0, which is how a cookie function reports an error, and it sends nothing more to the descriptor. Later text therefore cannot land behind a gap in the file, and a second failure cannot replace the first number. The buffer is allocated by the class and passed to setvbuf, so the 64 KiB size takes effect.

The duplicate descriptor is no longer needed. It existed because fclose would otherwise close fd, which the replacement still has to sync and close. A cookie stream without a close function leaves the descriptor alone, so fd remains open for replaceFile. One failure disappears with it, because a process that has used up its descriptors can no longer fail at dup. The snapshot still has to be flushed before the writer returns, and finish does that.

finish flushes the stream, checks ferror, closes the stream and returns the recorded error. If the stream failed although no call to writeAll reported anything, for example because stdio could not format a value, it returns EIO as the present code does for a failure without an errno. If the buffer or the stream cannot be allocated, file returns null, and the writer returns the recorded error through finish before it prints anything. The destructor calls finish too, and a second call is harmless because stream_ is null by then.

In putLeases I add a check of ferror after each entry and leave the loop when it is set. The count is then too small, but the end line that carries it goes into a stream that drops its output, and the nonzero result makes replaceFile remove the temporary file. A healthy stream never sets the flag, so the walk and the count are unchanged on success, and so is the existing rule for a next outside the table.

Take a snapshot of 150000 bytes on a file system that fills up during a write in the middle of the walk, and suppose another process frees some space before the last flush. Under the present lines the remaining entries are formatted, errno is reset, fflush succeeds, ferror is still set, and the result is EIO. Under the new lines the text would go out as 65536, 65536 and 18928 bytes. If the second piece fails with ENOSPC, drain records it, the walk stops at the entry that caused the write, and finish returns ENOSPC.

An empty table under a file size limit that is too low behaves the same either way. The header and the line "end 0" fit into the buffer, so the first write happens at the flush. Today fflush fails and errno is EFBIG; afterwards writeAll returns EFBIG and finish passes it on. The existing test that expects EFBIG for an empty table therefore still holds. ENOENT and ENOTDIR for a bad folder probably come from replaceFile before the writer runs, so I expect no change there.

A new test should use a table whose text is well above 64 KiB, with a file size limit between one and two buffers, and expect EFBIG, the old file intact and no temporary left beside it. That covers a failure during the walk, although a permanent limit can give the right number today as well. The case of a cause that goes away before the last flush is hard to stage with a real file system. A second test should write a large table successfully and compare the lease lines and the end count, because it crosses several buffer boundaries.

@@ -2,8 +2,8 @@
  * Writes the lease table as a line-based text snapshot: a header of magic and version, device,
  * pid, clock readings, scope, mask and optional counters, then one "lease" line per used slot in
  * chain order, each optionally followed by a "guest" line, and a closing "end <count>".
- * writeLeaseSnapshot passes a writer to replaceFile, which hands it a descriptor; the writer wraps
- * a duplicate of it in a buffered stream and returns the first error it meets. stampSnapshotFacts
+ * writeLeaseSnapshot passes a writer to replaceFile, which hands it a descriptor; the writer prints
+ * to a SnapshotStream over it and returns the first error that stream met. stampSnapshotFacts
  * should run before writing, since putMoment turns monotonic stamps into wall time through the
  * clock fields it fills. Every text value is escaped so it stays one blank-free token.
  */
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,67 @@
 constexpr mode_t kSnapshotMode = 0644;
 // Big enough that a full table goes out in a few hundred writes.
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
+
+// A buffered stream over a descriptor that stays the caller's to sync and
+// close. Each full buffer goes out through writeAll, and the first error is
+// kept: output after it is dropped, so nothing lands behind a gap and no later
+// failure hides the first.
+class SnapshotStream {
+public:
+    explicit SnapshotStream(int fd) : fd_(fd), buffer_(new (std::nothrow) char[kWriteBuffer]) {
+        if (buffer_ == nullptr) {
+            error_ = ENOMEM;
+            return;
+        }
+        // Without a close function, fclose leaves the descriptor open.
+        cookie_io_functions_t functions{};
+        functions.write = &SnapshotStream::drain;
+        stream_ = fopencookie(this, "w", functions);
+        if (stream_ == nullptr) {
+            error_ = errno;
+            return;
+        }
+        // Before the first output, and with a buffer of our own: given a null
+        // one, the library may ignore the size.
+        std::setvbuf(stream_, buffer_.get(), _IOFBF, kWriteBuffer);
+    }
+    ~SnapshotStream() { finish(); }
+    SnapshotStream(const SnapshotStream &) = delete;
+    SnapshotStream &operator=(const SnapshotStream &) = delete;
+
+    // Null when the stream could not be set up; finish() then tells why.
+    std::FILE *file() const { return stream_; }
+
+    // Writes out what is buffered and closes the stream. Returns 0 or the
+    // errno of the first failure.
+    int finish() {
+        if (stream_ != nullptr) {
+            const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+            const bool closed = std::fclose(stream_) == 0;
+            stream_ = nullptr;
+            if (error_ == 0 && !(flushed && closed)) {
+                // The stream failed without a failed write.
+                error_ = EIO;
+            }
+        }
+        return error_;
+    }
+
+private:
+    // The stream's write function: all of size, or 0 for an error.
+    static ssize_t drain(void *cookie, const char *bytes, std::size_t size) {
+        auto &self = *static_cast<SnapshotStream *>(cookie);
+        if (self.error_ == 0) {
+            self.error_ = writeAll(self.fd_, bytes, size);
+        }
+        return self.error_ == 0 ? static_cast<ssize_t>(size) : 0;
+    }
+
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    std::FILE *stream_ = nullptr;
+    int error_ = 0;
+};
 
 // Bytes outside ! to ~, and the backslash, as \xNN: a value never holds a
 // blank or a line end, so no text can add a field or a line.
@@ -151,6 +214,10 @@
             putGuest(out, address, guests[slot], facts);
         }
         ++count;
+        // After a failed write the file is given up, so the rest of the chain is not formatted.
+        if (std::ferror(out) != 0) {
+            break;
+        }
         // A next outside 0 to size-1 ends the walk.
         if (entry.next < 0 || static_cast<std::size_t>(entry.next) >= table.size()) {
             break;
@@ -180,36 +247,17 @@
         return ENAMETOOLONG;
     }
     return replaceFile(path, kSnapshotMode, [&facts, table, guests](int fd) {
-        // The stream gets a descriptor of its own: the replacement syncs and
-        // closes fd after the stream has been flushed and closed.
-        const int copy = dup(fd);
-        std::FILE *out = copy >= 0 ? fdopen(copy, "w") : nullptr;
+        // The replacement syncs and closes fd after the stream is finished.
+        SnapshotStream stream(fd);
+        std::FILE *out = stream.file();
         if (out == nullptr) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            if (copy >= 0) {
-                close(copy);
-            }
-            return error;
-        }
-        // setvbuf has to come before the first output on the stream.
-        std::setvbuf(out, nullptr, _IOFBF, kWriteBuffer);
+            return stream.finish();
+        }
         putHeader(out, facts);
         const std::size_t count = putLeases(out, facts, table, guests);
         std::fprintf(out, "end %zu\n", count);
-        // A full folder shows at the flush or at the close, not at each line.
-        errno = 0;
-        int error = 0;
-        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-            // A failure that set no errno is reported as EIO.
-            error = errno != 0 ? errno : EIO;
-        }
-        // The stream is closed even after a failed flush, releasing the duplicate; a close error
-        // is returned only when nothing failed before it.
-        if (std::fclose(out) != 0 && error == 0) {
-            error = errno;
-        }
-        return error;
+        // A full folder shows here, whether a write failed on the way or at this last flush.
+        return stream.finish();
     });
 }
 
